The benchmarks with a single 1 MB line measure a plain repaint and a repaint after scrolling, but never a keystroke in that line. Typing is where a very long line hurts most, because an edit control may lay out, wrap or colour the whole line again for one character.

Please add a benchmark called BM_TypeInLongLine that types one character into the 1 MB line near its beginning, in its middle and near its end, with word wrap on and off. It should compare the colour memo with both plain controls under the counter names the long-line benchmarks already use. The existing long-line benchmarks must keep measuring what they measure now.

The two long-line benchmarks, BM_OneLongLine and BM_LongLineScrolled, each put the same line of 1000 * 1000 characters into a plain QPlainTextEdit, a second one whose block layout is cached, and the colour memo. The first repaints the viewport, with or without the focus. The second repaints it with the view scrolled inside the line. In neither of them does the text change while the clock runs.

That leaves out the operation a user of such a document waits for most often. A repaint can reuse the line breaks and, in the kept variant, the layout as well. A keystroke invalidates part of that work, and how much of it has to be redone is exactly what separates a good design from a poor one. The text view behind the memo is meant to make a key cost what is visible plus the size of the edit, and a benchmark should hold it to that.

The new benchmark takes two arguments. The first, `wrap`, is 1 or 0, as in the existing benchmarks. The second, `at`, is a percentage of the line: 0, 50 or 99. Position matters because some costs depend on it. Work done from the line's beginning up to the caret grows towards the end, while breaking rows again from the caret onwards is most expensive at the beginning. Measuring a single place could miss either one.

The percentage alone would put the caret on an arbitrary character, perhaps inside a tag or a quoted value, and the three places would then differ in what the character does to the colours. So I search for the word "Absatz" from the computed offset and put the caret three characters into it. The generated HTML has that word in running text inside a paragraph, so the typed `x` lands in plain text at all three places.

For `at:50` the offset is 1000000 * 50 / 100, which is 500000, and the caret goes three characters into the first "Absatz" at or after it. For `at:99` the offset is 990000, which leaves 10000 characters to search; the generated text repeats its pattern far more often than that. For `at:0` the search begins at the line's first character. Today no long-line benchmark takes an `at` argument, so there is no keystroke figure for any of these places.

The timed step sends the key and then processes events, so it covers the insertion, the change test and the repaint that follows. Backspace goes into the untimed callback and also processes events, so its repaint does not leak into the next measurement. Each iteration therefore starts with the same text and the same caret. In the plain controls the undo history probably grows with every pair of keys, which should not matter next to laying out a line of this length.

The new benchmark needs the same three windows, and the present code builds them by hand twice, with function-level statics and a `built` flag in each place. A third copy of that block would be hard to justify. I move the construction into a struct, TLineWindows, whose constructor sets the text, turns on the layout cache of the kept control and exposes the windows. The line itself comes from a small function, LongLine, because the new benchmark also has to search it.

I considered one shared set of windows for all three benchmarks, which would save memory. The trouble is the state it would carry over. The typing benchmark leaves the caret deep in the line, BM_OneLongLine leaves the focus on another window, and BM_LongLineScrolled leaves the view scrolled. A benchmark would then depend on which one ran before it. Each benchmark keeps its own static TLineWindows instead, so the isolation stays as it is today, at the price of three more windows when the whole program runs.

BM_OneLongLine also needs the `elsewhere` widget that takes the focus away. It is no part of the comparison, so it stays in that function. Without the `built` flag, I expose it when it is not yet visible, which happens once, on the first call. The three windows are still exposed before it, as now.

BM_LongLineScrolled currently turns word wrap on before it exposes its windows, then scrolls each view to the middle on every call. With the shared constructor the wrap setting moves after exposure, and Prepare does both steps: it sets the wrap, processes events, scrolls to one half and processes events again. The state reached before the timed loop is the same, wrapped and in the middle. Later calls set a wrap mode that is already on, which should cost nothing that is measured.

All three benchmarks report the same counters, so the names and ratios become kLineNames and kLineRatios, in the manner of the size benchmarks' kSizeNames and kSizeRatios. The values are unchanged: `plain_ms`, `plain_kept_ms` and `memo_ms`, with the ratios `memo/plain` from entries 2 and 0 and `memo/plain_kept` from entries 2 and 1. The order returned by Edits has to match them, so I state it in a comment there. Anyone comparing counters from earlier runs finds the same names.

The opening comment says that a ratio compares figures taken in the same iteration, because the machine's speed drifts. The new benchmark respects that by going through TimeEach with all three controls in every iteration. I add no counter that relates `at:0` to `at:99`, since those come from separate runs and would break the rule. The opening comment also describes the 1 MB line as a matter of repainting alone, so it needs to mention scrolling and typing.

No unit test fits here, but a few things are worth checking once the program is built. The six combinations of `wrap` and `at` should appear under the new name, and the names of the other benchmarks should be as before. After a run, the text of each control should equal LongLine again, which shows that every typed character was taken back. It also still has to be confirmed that the kept control's layout stays cached after its line is edited; Qt probably keeps that setting with the block's layout, and if it did not, `plain_kept_ms` would approach `plain_ms`.

@@ -1,6 +1,7 @@
 // Repainting the colour memo: a full repaint of the visible area and the
 // repaint after one typed character, in documents of 50 KB and 50 MB; and a
-// document of one 1 MB line against the base control's own repaint of it.
+// document of one 1 MB line, repainted, scrolled and typed into, against the
+// base control doing the same.
 //
 // Every figure that goes into a ratio is measured in the same iteration as
 // the figure it is compared with (the machine is shared, and its speed
@@ -168,6 +169,39 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(1)->Arg(0)->ArgName("wrap")->Unit(benchmark::kMillisecond);
 
+// The one line of the long-line benchmarks.
+const QString& LongLine()
+{
+    static const QString line = OneLine(1000 * 1000);
+    return line;
+}
+
+// The three windows of a long-line benchmark, each with the same line. Every
+// benchmark has its own three, so that none starts with the caret, the
+// scroll position or the focus that another one left behind.
+struct TLineWindows {
+    TPlainWindow Plain;
+    TPlainWindow Kept; // its block keeps its layout between paints
+    TMemoWindow Memo;
+
+    TLineWindows()
+    {
+        for (QAbstractScrollArea* edit : Edits())
+            SetText(edit, LongLine());
+        Kept.Edit->document()->firstBlock().layout()->setCacheEnabled(true);
+        for (QWidget* w : {&Plain.Window, &Kept.Window, &Memo.Window})
+            Expose(*w);
+    }
+    // Plain, plain with its layout kept, memo: the order of kLineNames.
+    std::vector<QAbstractScrollArea*> Edits()
+    {
+        return {Plain.Edit, Kept.Edit, Memo.Memo};
+    }
+};
+
+const std::vector<const char*> kLineNames{"plain_ms", "plain_kept_ms", "memo_ms"};
+const std::vector<TRatio> kLineRatios{{"memo/plain", 2, 0}, {"memo/plain_kept", 2, 1}};
+
 // The same 1 MB line in a plain QPlainTextEdit, in one whose block keeps its
 // layout between paints (as the colour memo keeps the layouts of the long
 // blocks in view), and in the colour memo; each repainted with the keyboard
@@ -175,29 +209,18 @@
 // between the repaints, untimed.
 void BM_OneLongLine(benchmark::State& state)
 {
-    static const QString line = OneLine(1000 * 1000);
-    static TPlainWindow plain;
-    static TPlainWindow kept;
-    static TMemoWindow memo;
+    static TLineWindows windows;
     static QWidget elsewhere;
-    static bool built = false;
-    if (!built) {
-        plain.Edit->setPlainText(line);
-        kept.Edit->setPlainText(line);
-        kept.Edit->document()->firstBlock().layout()->setCacheEnabled(true);
-        SetText(memo.Memo, line);
-        for (QWidget* w : {&plain.Window, &kept.Window, &memo.Window, &elsewhere})
-            Expose(*w);
-        built = true;
-    }
-    const std::vector<QAbstractScrollArea*> edits{plain.Edit, kept.Edit, memo.Memo};
+    if (!elsewhere.isVisible())
+        Expose(elsewhere);
+    const std::vector<QAbstractScrollArea*> edits = windows.Edits();
     for (QAbstractScrollArea* edit : edits) {
         SetWordWrap(edit, state.range(0) != 0);
         QApplication::processEvents();
     }
     const bool focus = state.range(1) != 0;
     TimeEach(
-        state, edits, {"plain_ms", "plain_kept_ms", "memo_ms"}, {{"memo/plain", 2, 0}, {"memo/plain_kept", 2, 1}},
+        state, edits, kLineNames, kLineRatios,
         [](QAbstractScrollArea* edit) { edit->viewport()->repaint(); }, nullptr,
         [focus](QAbstractScrollArea* edit) {
             QWidget* target = focus ? static_cast<QWidget*>(edit) : &elsewhere;
@@ -219,32 +242,14 @@
 // from the scanner's state remembered nearest above it.
 void BM_LongLineScrolled(benchmark::State& state)
 {
-    static const QString line = OneLine(1000 * 1000);
-    static TPlainWindow plain;
-    static TPlainWindow kept;
-    static TMemoWindow memo;
-    static bool built = false;
-    if (!built) {
-        for (QAbstractScrollArea* edit : {static_cast<QAbstractScrollArea*>(plain.Edit),
-                                          static_cast<QAbstractScrollArea*>(kept.Edit),
-                                          static_cast<QAbstractScrollArea*>(memo.Memo)}) {
-            SetText(edit, line);
-            SetWordWrap(edit, true);
-        }
-        kept.Edit->document()->firstBlock().layout()->setCacheEnabled(true);
-        for (QWidget* w : {&plain.Window, &kept.Window, &memo.Window})
-            Expose(*w);
-        built = true;
-    }
-    const std::vector<QAbstractScrollArea*> edits{plain.Edit, kept.Edit, memo.Memo};
-    for (QAbstractScrollArea* edit : edits) {
-        ScrollToPart(edit, 1, 2);
-        QApplication::processEvents();
-    }
+    static TLineWindows windows;
+    const std::vector<QAbstractScrollArea*> edits = windows.Edits();
+    for (QAbstractScrollArea* edit : edits)
+        Prepare(edit, true);
     const bool jump = state.range(0) != 0;
     std::vector<int> place(edits.size(), 0);
     TimeEach(
-        state, edits, {"plain_ms", "plain_kept_ms", "memo_ms"}, {{"memo/plain", 2, 0}, {"memo/plain_kept", 2, 1}},
+        state, edits, kLineNames, kLineRatios,
         [&](QAbstractScrollArea* edit) {
             if (jump) {
                 const size_t i = size_t(std::find(edits.begin(), edits.end(), edit) - edits.begin());
@@ -257,4 +262,39 @@
 }
 BENCHMARK(BM_LongLineScrolled)->Arg(0)->Arg(1)->ArgName("jump")->Unit(benchmark::kMillisecond);
 
+// One character typed into the 1 MB line, with the change test and the
+// repaint it asks for: near the line's beginning, in its middle or near its
+// end (`at`, in percent of the line). What a control lays out, wraps or
+// colours anew in a line that changed shows here; BM_TypeOneCharacter types
+// into short lines. The Backspace that undoes the character is not timed.
+void BM_TypeInLongLine(benchmark::State& state)
+{
+    static TLineWindows windows;
+    const std::vector<QAbstractScrollArea*> edits = windows.Edits();
+    // Inside a word of the running text, outside every tag and comment, so
+    // that the character does the same to the colours at every place.
+    const qsizetype from = LongLine().size() * state.range(1) / 100;
+    const qsizetype caret = LongLine().indexOf(QLatin1String("Absatz"), from) + 3;
+    for (QAbstractScrollArea* edit : edits) {
+        SetWordWrap(edit, state.range(0) != 0);
+        QApplication::processEvents();
+        PutCaret(edit, caret);
+        QApplication::processEvents();
+    }
+    TimeEach(
+        state, edits, kLineNames, kLineRatios,
+        [](QAbstractScrollArea* edit) {
+            SendKey(edit, Qt::Key_X, QStringLiteral("x"));
+            QApplication::processEvents();
+        },
+        [](QAbstractScrollArea* edit) {
+            SendKey(edit, Qt::Key_Backspace, QString());
+            QApplication::processEvents();
+        });
+}
+BENCHMARK(BM_TypeInLongLine)
+    ->ArgsProduct({{1, 0}, {0, 50, 99}})
+    ->ArgNames({"wrap", "at"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
